The health value tests pin the wifi limits unevenly: no row has an rssi of 0, a channel of 1 or the shortest and longest allowed bssid. Cover these accepted ends, and show that an unusable rssi or bssid leaves the other wifi values readable, so that an off-by-one is caught.

The comment above healthCases says that range rows come in pairs around a limit, but several wifi rows have no partner. "rssi above 0" expects 1 to be unknown, yet no row says that 0 is a value. "channel 0" has no row for channel 1 next to it, and "bssid empty" and "bssid of 33 bytes" both expect unknown without any row for a text that is just long enough or just short enough. A decoder that wrongly required rssi to be below 0, or a bssid to be shorter than 32 bytes, would still satisfy these range rows.

The header settles what to expect: rssi runs from -128 to 0, channel from 1 to 233, and a bssid is a non-empty text of at most 32 bytes. I therefore add the missing accepted ends next to their rejected partners, so that each limit reads as a pair. I keep to the wifi values, because the header gives explicit ranges for them, whereas it states no numeric bounds for uptime and freeheap.

The range rows for rssi, channel and bssid also each hold a single wifi member. They cannot show whether a value out of range harms the values beside it. Two further rows cover this, one for a number and one for a text, since those two kinds probably take different paths in the decoder. In the first, the bad rssi stands between usable members and an uptime follows. In the second, the overlong bssid comes first, so the signal and rssi have to be read after it.

For example, {"rssi":0} inside wifi is not pinned by any of these rows today; with the new row it must give an rssi of 0, while {"rssi":1} still expects unknown. With a signal of 50, an rssi of 1, a channel of 6 and a bssid of "x", only the rssi may be unknown. The 32-byte bssid must come back in full, which also rules out truncation. The comment above the table has to describe the completed pairs, and no existing expectation changes.

@@ -199,8 +199,10 @@
   return {signal, rssi, channel, std::move(bssid)};
 }
 
-// Range rows come in pairs around a limit: signal 100 is a value and 101 is unknown, channel 233
-// is a value and 234 is not. The uptime row sits one above 3155760000, which is 100 years of
+// The wifi range rows come in pairs around each limit: signal 100 is a value and 101 is unknown,
+// channel 1 is a value and 0 is not. A bssid is limited in length, so 1 and 32 bytes are values
+// while an empty text and 33 bytes are unknown. Two more rows set a value out of range beside
+// usable ones. The uptime row sits one above 3155760000, which is 100 years of
 // 365.25 days at 86400 seconds a day. The last of several equal keys decides even if it is
 // unusable, so "uptime":9 followed by "uptime":"x" gives unknown and does not fall back to 9.
 const HealthCase healthCases[] = {
@@ -234,14 +236,28 @@
     {"signal 0", R"("wifi":{"signal":0})", wifi(0), {}, {}},
     {"signal above 100", R"("wifi":{"signal":101})", {}, {}, {}},
     {"signal below 0", R"("wifi":{"signal":-1})", {}, {}, {}},
+    {"rssi 0", R"("wifi":{"rssi":0})", wifi({}, 0), {}, {}},
     {"rssi above 0", R"("wifi":{"rssi":1})", {}, {}, {}},
     {"rssi at -128", R"("wifi":{"rssi":-128})", wifi({}, -128), {}, {}},
     {"rssi below -128", R"("wifi":{"rssi":-129})", {}, {}, {}},
     {"channel 0", R"("wifi":{"channel":0})", {}, {}, {}},
+    {"channel 1", R"("wifi":{"channel":1})", wifi({}, {}, 1), {}, {}},
     {"channel 233", R"("wifi":{"channel":233})", wifi({}, {}, 233), {}, {}},
     {"channel 234", R"("wifi":{"channel":234})", {}, {}, {}},
     {"bssid empty", R"("wifi":{"bssid":""})", {}, {}, {}},
+    {"bssid of 1 byte", R"("wifi":{"bssid":"x"})", wifi({}, {}, {}, "x"), {}, {}},
+    {"bssid of 32 bytes",
+     R"("wifi":{"bssid":"12345678901234567890123456789012"})",
+     wifi({}, {}, {}, "12345678901234567890123456789012"),
+     {},
+     {}},
     {"bssid of 33 bytes", R"("wifi":{"bssid":"123456789012345678901234567890123"})", {}, {}, {}},
+    {"rssi out of range, the rest read",
+     R"("wifi":{"signal":50,"rssi":1,"channel":6,"bssid":"x"},"uptime":7)",
+     wifi(50, {}, 6, "x"), 7, {}},
+    {"bssid too long, the rest read",
+     R"("wifi":{"bssid":"123456789012345678901234567890123","signal":50,"rssi":-69})",
+     wifi(50, -69), {}, {}},
     {"uptime negative", R"("uptime":-5)", {}, {}, {}},
     {"uptime over a century", R"("uptime":3155760001)", {}, {}, {}},
     {"uptime above 64 bits", R"("uptime":18446744073709551616)", {}, {}, {}},
